Several tool selection tests run unrelated scenarios on one rig. A failed check in an early scenario therefore leaves the wrong tool or timer for the later ones, and the report does not show which rule broke. Give the scenarios cases of their own, with zoom and the lock key under separate test names, and keep the existing checks.

Also cover what is untested today:
- a repeat press after one second
- disabled tools inside or filling a group
- both step keys pressed from a middle group
- the wheel at a held group's top and after the key is released
- the held body's survival
- selection after zooming ends

The tests for tool selection are written as long scripts on a single SelectRig. The group key case goes through the full cycle, then the expiry of the display, then closing the display by using the tool. Each stage starts from whatever the previous one left behind. The same pattern appears in the case for disabled tools, the group steps, the wheel, and the case that joins zoom with the lock key.

The checks are EXPECT macros, so a failure does not stop the script. If the cycle stopped wrapping to "shotgun", the scenarios after it would start from another tool, and some could fail without being broken themselves. Whoever reads the report then has to work out which failure is the cause. With a fresh rig per scenario, a failed check points at one rule, and a gtest filter can run that rule alone.

I considered keeping the scripts and resetting the tool between scenarios. Some scenarios already do that with setString on "game.player.tool". That resets the tool but not the display timer, the keys still held or the registry keys written earlier, so it only hides part of the coupling. A new SelectRig resets all of it, and the rig is already built once per test. I therefore split at the places where the comments already announce a new topic.

Three small helpers on the rig keep the new cases short: setTool writes the selected tool as a script would, disable turns off one tool's enabled key, and displayShows reads "game.player.toolselect". They only wrap registry calls that the tests already make with the same keys. I leave the raw calls in the scenarios I do not otherwise touch, because rewriting them would add noise without checking anything more.

The display window gets its own case. The existing expiry checks stay: after wait(1.4f) the display is gone, two presses reach "gun", and after another wait(1.4f) a press gives "shotgun". What is missing is the other side of the limit. Today's repeat presses follow one another directly, so a window of a few tenths of a second would pass as well. The new check waits 1.0 s after "shotgun", expects the display still to be there, and expects the next '3' to give "gun".

I keep the waits at 1.0 s and 1.4 s rather than aiming right at 1.3 s. The rig advances time in float steps, and a check placed exactly on the limit would depend on rounding. I also do not test whether each press restarts the window across several waits, because the present checks do not settle that and it would still have to be confirmed in the player code.

Closing the display by using the tool needs the display to be open first. The old script only implied that through the preceding press. The separate case reaches "gun" with two presses, asserts that the display shows, clicks button 1, and asserts that it no longer shows. The final press then gives "shotgun", which is the check that was there before. The new assertion makes the transition visible, where the old one would also pass if the display had never opened.

Disabled tools are so far only tested at the front of a group. Skipping the first entry is a weaker test than skipping one in the middle or at the wrap. With "gun" and "dart" disabled, three presses of '3' must give "shotgun", "rifle" and "shotgun" again. The second press steps over a gap, and the third shows that the wrap does not stop on the disabled script tool.

The existing message says that a group without enabled tools leaves the current tool, but that check uses key '4', a group with no tools in it in this rig. Group 3 with its four tools all disabled is the case the message really describes. From the initial "sledge", pressing '3' must leave "sledge", play toolSelectFail and not play toolSelect. The scenario where a script selects a disabled tool then gets its own rig and disables "shotgun" itself, since it no longer inherits that from the earlier lines.

For the two step keys pressed together, the old check starts at "sledge" in group 1 and expects "shotgun". There is no lower group to go to from there, so a player that handled previous first and next afterwards would probably pass too. Starting from "rifle" in group 3 separates the outcomes. Next alone gives "booster", while previous followed by next would end at "shotgun" again. I keep the old start and add this one, releasing both keys between the two attempts so that the second is a real press.

The wheel script splits into the full list, the held group key and the held body. Under a held '3' the old checks reach the bottom of the group, "dart", but never its top. After the step to "gun", wheel(10) must now stop at "shotgun", where a wheel that had left the group would reach "sledge". Once the key is released, another wheel(10) must reach "sledge". That shows the restriction ends with the key, which the old script never checked.

The body scenario used to inherit "gun" from the wheel checks before it, so I set that tool explicitly and its final tool check keeps its meaning. It also has an awkward gap: Held records its destruction in the deleted flag, yet no check reads that flag. I now expect it to be false after the wheel frames. The body is only deleted by the test when the flag is still false, so a failure is reported instead of turning into a double delete.

Zoom and the lock key are two separate reasons for not selecting, so the old test name becomes ZoomHoldsTheSelection and the lock gets a case of its own. Anyone who filters by the old name has to use the new ones. In the old script, the last press also showed that selection works again once the zoom is back at 1. I keep that coverage by waiting out the display and pressing '3' in the zoom case, expecting "shotgun". The wait matters because the timer is only about two frames old there.

The lock case keeps its checks: "sledge" stays, "game.input.locktool" is gone after one frame, the display stays off and the group value 42 is untouched, and the next press selects "shotgun". I do not claim there that the lock also stops the wheel or the step keys, since the present checks only use a group key. All new expectations combine rules that the tests already state, so they should pass with the player as it is, and no production code needs to change.

@@ -33,6 +33,10 @@
             in.onKeyUp(key);
         });
     }
+    // Writes the selected tool as a script does, past the keys and the wheel.
+    void setTool(const TString& id) { registry.setString("game.player.tool", id); }
+    void disable(const TString& id) { registry.setBool("game.tool." + id + ".enabled", false); }
+    bool displayShows() { return registry.getBool("game.player.toolselect"); }
     void wheel(int notches)
     {
         frame([=](GameInput& in) { in.onMouseWheel(notches); });
@@ -62,22 +66,39 @@
     EXPECT_EQ(r.tool(), "dart") << "script tools follow the built-in ones";
     r.press('3');
     EXPECT_EQ(r.tool(), "shotgun") << "and the cycle wraps";
-
+}
+
+TEST(ToolSelectionTest, TheCyclingWindowLastsAsLongAsTheDisplay)
+{
+    SelectRig r;
+    r.press('3');
     r.wait(1.4f);
-    EXPECT_FALSE(r.registry.getBool("game.player.toolselect"));
-    r.press('3');
+    EXPECT_FALSE(r.displayShows());
+    r.press('3');
+    EXPECT_EQ(r.tool(), "shotgun") << "the first press after the wait only opens the display";
     r.press('3');
     EXPECT_EQ(r.tool(), "gun");
     r.wait(1.4f);
     r.press('3');
     EXPECT_EQ(r.tool(), "shotgun") << "after more than 1.3 s the first again";
 
-    // Using the tool closes the display: the next press starts at the first tool again.
-    r.press('3');
-    EXPECT_EQ(r.tool(), "gun");
+    r.wait(1.0f);
+    EXPECT_TRUE(r.displayShows()) << "the display outlasts a shorter wait";
+    r.press('3');
+    EXPECT_EQ(r.tool(), "gun") << "and the next press still cycles";
+}
+
+TEST(ToolSelectionTest, UsingTheToolClosesTheDisplay)
+{
+    SelectRig r;
+    r.press('3');
+    r.press('3');
+    EXPECT_EQ(r.tool(), "gun");
+    EXPECT_TRUE(r.displayShows());
     r.frame([](GameInput& in) { in.onButtonDown(1); });
     r.frame([](GameInput& in) { in.onButtonUp(1); });
-    EXPECT_FALSE(r.registry.getBool("game.player.toolselect"));
+    EXPECT_FALSE(r.displayShows());
+    // The next press starts at the first tool again.
     r.press('3');
     EXPECT_EQ(r.tool(), "shotgun");
 }
@@ -93,9 +114,38 @@
     EXPECT_EQ(r.tool(), "gun") << "a group without enabled tools leaves the current tool";
     EXPECT_TRUE(r.played(r.sound.toolSelectFail));
     EXPECT_FALSE(r.played(r.sound.toolSelect));
-
+}
+
+TEST(ToolSelectionTest, CyclingSkipsDisabledTools)
+{
+    SelectRig r;
+    r.disable("gun");
+    r.disable("dart");
+    r.press('3');
+    EXPECT_EQ(r.tool(), "shotgun");
+    r.press('3');
+    EXPECT_EQ(r.tool(), "rifle") << "over a disabled tool in the middle";
+    r.press('3');
+    EXPECT_EQ(r.tool(), "shotgun") << "and over one at the end, where the cycle wraps";
+}
+
+TEST(ToolSelectionTest, AGroupOfDisabledToolsCountsAsEmpty)
+{
+    SelectRig r;
+    for (const char* id : {"shotgun", "gun", "rifle", "dart"})
+        r.disable(id);
+    r.press('3');
+    EXPECT_EQ(r.tool(), "sledge");
+    EXPECT_TRUE(r.played(r.sound.toolSelectFail));
+    EXPECT_FALSE(r.played(r.sound.toolSelect));
+}
+
+TEST(ToolSelectionTest, AGroupKeyLeavesADisabledCurrentTool)
+{
+    SelectRig r;
     // A script may select a disabled tool; a group key then starts at the group's first tool.
-    r.registry.setString("game.player.tool", "shotgun");
+    r.disable("shotgun");
+    r.setTool("shotgun");
     r.wait(1.4f);
     r.press('3');
     EXPECT_EQ(r.tool(), "gun");
@@ -118,21 +168,34 @@
     EXPECT_EQ(r.tool(), "shotgun") << "stepping into a group not holding the tool takes its first";
     r.press('z');
     EXPECT_EQ(r.tool(), "sledge");
-
-    // Pressed together, next wins.
-    r.frame([](GameInput& in) {
-        in.onKeyDown('z');
-        in.onKeyDown('x');
-    });
-    EXPECT_EQ(r.tool(), "shotgun");
-
-    // A disabled current tool counts as group 1.
-    r.registry.setString("game.player.tool", "booster");
-    r.registry.setBool("game.tool.booster.enabled", false);
-    r.frame([](GameInput& in) {
-        in.onKeyUp('z');
-        in.onKeyUp('x');
-    });
+}
+
+TEST(ToolSelectionTest, GroupStepsPressedTogetherGoToTheNext)
+{
+    SelectRig r;
+    auto pressBoth = [&r] {
+        r.frame([](GameInput& in) {
+            in.onKeyDown('z');
+            in.onKeyDown('x');
+        });
+        r.frame([](GameInput& in) {
+            in.onKeyUp('z');
+            in.onKeyUp('x');
+        });
+    };
+    pressBoth();
+    EXPECT_EQ(r.tool(), "shotgun");
+    // From a group with neighbours on both sides, so that a step back would show.
+    r.setTool("rifle");
+    pressBoth();
+    EXPECT_EQ(r.tool(), "booster");
+}
+
+TEST(ToolSelectionTest, GroupStepsTakeADisabledToolAsGroupOne)
+{
+    SelectRig r;
+    r.setTool("booster");
+    r.disable("booster");
     r.press('x');
     EXPECT_EQ(r.tool(), "shotgun");
 }
@@ -152,19 +215,31 @@
     EXPECT_FALSE(r.played(r.sound.toolSelect)) << "no wrap, and no sound when nothing changed";
     r.wheel(10);
     EXPECT_EQ(r.tool(), "sledge");
-
-    // Holding a group's key keeps the wheel inside that group.
+}
+
+TEST(ToolSelectionTest, AHeldGroupKeyKeepsTheWheelInsideItsGroup)
+{
+    SelectRig r;
     r.frame([](GameInput& in) { in.onKeyDown('3'); });
-    r.registry.setString("game.player.tool", "gun");
+    r.setTool("gun");
     r.wheel(-1);
     EXPECT_EQ(r.tool(), "rifle");
     r.wheel(-4);
     EXPECT_EQ(r.tool(), "dart");
-    r.registry.setString("game.player.tool", "sledge");
+    r.setTool("sledge");
     r.wheel(-1);
     EXPECT_EQ(r.tool(), "gun") << "a tool outside the list counts as position 0";
+    r.wheel(10);
+    EXPECT_EQ(r.tool(), "shotgun") << "the top of the group, not of the whole list";
     r.frame([](GameInput& in) { in.onKeyUp('3'); });
-
+    r.wheel(10);
+    EXPECT_EQ(r.tool(), "sledge") << "with the key up the wheel leaves the group";
+}
+
+TEST(ToolSelectionTest, TheWheelMovesAHeldBodyInsteadOfSelecting)
+{
+    SelectRig r;
+    r.setTool("gun");
     // While something is held the wheel sets the hold distance instead.
     bool deleted = false;
     struct Held : Body {
@@ -182,10 +257,12 @@
     EXPECT_EQ(r.player.mHoldDistanceTarget, 3.0f);
     EXPECT_EQ(r.tool(), "gun");
     r.player.mGrabBody = nullptr;
-    delete body;
-}
-
-TEST(ToolSelectionTest, ZoomAndTheLockKeyHoldTheSelection)
+    EXPECT_FALSE(deleted) << "the player does not own what it holds";
+    if (!deleted)
+        delete body;
+}
+
+TEST(ToolSelectionTest, ZoomHoldsTheSelection)
 {
     SelectRig r;
     r.player.mZoom = 2.0f;
@@ -204,6 +281,14 @@
 
     r.player.mZoom = r.player.mZoomTarget = r.player.mZoomStart = 1.0f;
     r.player.mToolSettings[TOOL_SLEDGE].targetZoom = 1.0f;
+    r.wait(1.4f);
+    r.press('3');
+    EXPECT_EQ(r.tool(), "shotgun") << "without zoom the key selects again";
+}
+
+TEST(ToolSelectionTest, TheLockKeyHoldsTheSelectionForOneFrame)
+{
+    SelectRig r;
     r.registry.setBool("game.input.locktool", true);
     r.registry.setBool("game.player.toolselect", false);
     r.registry.setInt("game.player.tool.group", 42);
